"Update hints from this" does nothing when the selected cell is empty, so outdated pencil marks there must be removed by hand. On an empty cell it should drop the marks its row, column or box already rules out, without restoring marks the player removed.

updatehintsfromthis_cb passes the focus cell to updatehintsfromthis whatever the cell holds. The rule behind it, removeFromPeers, takes the cell's value out of its peers' hints and is documented to change nothing for an empty cell. On an empty cell the command therefore opens a MoveScope, changes no hint and redraws. Yet an empty cell is where outdated pencil marks sit, for instance when a value is placed while the automatic hint update is off.

The nearest existing operation is hintCell, which gives an empty cell exactly the values missing from its row, column and box. That also brings back hints the player has removed by reasoning, so calling it here would destroy their work. I want an intersection instead: the hints the cell has now, limited to what core::candidates allows. I make that choice in the callback and leave updatehintsfromthis alone, because the cell code also calls it when automatic hints are on, and those calls should keep their present effect. The intersection fits in a small file-local function over core::Board, so no header has to change.

Suppose the focus cell is empty with hints 2, 5 and 7, and a 5 stands elsewhere in its row, while 2 and 7 occur in none of its units. Today the command leaves 2, 5 and 7; with the new branch it leaves 2 and 7. If the player had already removed the 7, the cell goes from 2 and 5 to just 2, and the 7 stays away. If the focus cell holds a 5, the command still takes 5 out of its peers' hints as before.

An empty cell without hints stays without hints, and one whose hints are all still possible is unchanged. With no focus cell nothing happens, as now. The new branch runs inside the existing MoveScope, so undo probably covers it like any other hint change, which is worth checking. Tests should pin down the outdated hint going, the removed hint staying away, and the filled-cell case. A unique-hint mark on a hint that goes may need a look too, since this code touches only the hints.

@@ -6,6 +6,19 @@
 #include "window/SudokuCell.h"
 #include "core/Hints.h"
 #include "core/Rules.h"
+
+namespace {
+
+// Takes from an empty cell's hints the values its row, column and box already hold. The
+// other hints stay, and none that the player removed comes back.
+void strikePlacedValues(core::Board& board, int row, int col) {
+  core::Grid values;
+  board.values(values);
+  core::Cell& cell = board.cells[row][col];
+  cell.hints = static_cast<core::HintMask>(cell.hints & core::candidates(values, row, col));
+}
+
+}  // namespace
 
 void Sudoku::hints_cb(Fl_Widget* w, void*) {
   Sudoku* game = gameOf(w);
@@ -27,7 +40,14 @@
   Sudoku* game = gameOf(w);
   if (game->refuseWhileBusy()) return;
   MoveScope move(game);
-  if (game->hasFocusCell()) game->updatehintsfromthis(game->focus_row_, game->focus_col_);
+  if (game->hasFocusCell()) {
+    const int row = game->focus_row_, col = game->focus_col_;
+    // A filled cell updates its peers' hints; an empty one has its own brought up to date.
+    if (game->model_.board.cells[row][col].value != 0)
+      game->updatehintsfromthis(row, col);
+    else
+      strikePlacedValues(game->model_.board, row, col);
+  }
   game->redraw();
 }
 
